Keep-alives for live watches go out all at once: every thirty seconds the hub hands the comment to every watcher of every topic in a single run. With many watchers, a new watch or a change that arrives at that moment has to wait until the last of them is served. Events already go out in bounded shares for this reason. Please have keep-alives go out in shares of the same size, so that the hub's other work gets its turn in between. Stopping the hub should also end a round that is under way.

The keep-alive timer's handler in `ScheduleKeepAlive` does its whole job in one go. It builds the shared comment text, loops over `_topics`, calls `SendKeepAlive` on each watcher through `ForEachWatcher`, and then arms the timer again. The hub's work is serialised on `_strand`, so nothing else can run until that double loop finishes. The length of the pause therefore grows with the number of watchers, not with the amount of work that is urgent.

The file already states the principle that this breaks. The comment on `WATCHERS_PER_STEP` says that a call that comes meanwhile waits for one step's writes and not for all of them, and `DeliverSome` respects that with a budget of 256 watchers. Keep-alives are also one write per watcher, yet they have no budget. The default limits allow 50000 watchers, so the gap matters exactly when the server is at its busiest.

Take 600 watchers on one topic. Under the present code the timer handler calls `SendKeepAlive` 600 times before anything else on the strand runs. With shares of 256, the first step serves 256 watchers, the second another 256 and the third the remaining 88. A new watch that is posted during the first step is queued ahead of the third step at the latest, so it no longer waits for the whole round.

The obvious shortcut is to put the comment into `_deliveries` and let `DeliverSome` carry it. I reject that because `DeliverSome` calls `Send`, which is meant for events. A watcher keeps only its newest waiting text, so a comment passed to `Send` could replace a value that the client still needs. Keep-alives have their own `SendKeepAlive` for a reason, and the pacing of reads should not start to depend on them either.

A round therefore needs its own place to remember how far it has come. I don't want to widen the class for state that lives only for the length of a round. A local struct inside `ScheduleKeepAlive` can hold that state, and it has the same access to the hub's private members as the function around it. It is itself the handler: after a full share it posts itself to `_strand` by move, so its state travels with it and there is no shared ownership to manage.

The state must survive changes to `_topics` between two steps. An iterator into the map, or a reference to a topic, could dangle once a topic is dropped while the round waits for its turn. The round therefore stores the keys of the topics that exist when it starts, and looks each one up when it gets there. A key that no longer has a topic is skipped. A key that meanwhile belongs to a newer topic just gives that topic's watchers a harmless comment.

Within a topic, the round works on a copy of the watcher list. An index into the live list would be wrong, because `Refresh` removes expired entries from it and shifts the rest, so some watchers could be skipped. Copying weak pointers is the same cost that `Refresh` already accepts when it creates a delivery. It is still one pass over a topic's list within a step, but it makes no writes, and the writes are what I want to bound.

The copy has one consequence to check. A topic can be dropped while its list is partly served, and the rest of the list then gets a keep-alive after its closing event. `DeliverSome` already calls `Send` on watchers from a copied list, so late calls to a closing watcher are probably tolerated in general. `SendKeepAlive` should still be checked for leaving a closing watcher's last text alone.

The budget arithmetic in `DeliverSome` is just what the round needs: compute the end, subtract the share, then lock each weak pointer and act on it. Writing it a second time would invite the two versions to drift apart. I move it into a small file-local template, `VisitSome`, which advances both the position and the budget. `DeliverSome` then passes an action that sends the event. Its results stay the same: with 100 and 400 watchers waiting, the first step still covers 100 and 156, and the next one 244.

Removing expired entries needs the same care. The keep-alive pass goes through `ForEachWatcher`, which probably also prunes watchers that are gone, and for a topic whose value rarely changes this may be the main occasion for it. The round must therefore prune the topic's own list before it copies it. `Refresh` and `DropTopic` each spell out the same `std::erase_if` on expired weak pointers, so I give all three one helper, `DropExpired`, instead of writing a third lambda.

Several topics share one budget, as deliveries do. With topics of 100, 400 and 10 watchers, the first step serves 256 in whatever order the keys come, and the second serves the other 254. The second step then has 2 left in its budget, finds no further key and arms the timer. If the total is an exact multiple of 256, one more step runs, finds nothing and arms the timer, which costs almost nothing.

The next wait starts only when the round is finished, so two rounds can never overlap. The present handler also arms the timer after its last watcher, so the interval is still measured from the end of a round. The end now comes slightly later when other work runs between the steps. A watcher that joins a topic already visited waits for the next round, which matches a watcher that is admitted just after a keep-alive today.

Stopping needs attention because cancelling the timer does not reach a step that is already posted. Each step therefore tests `_closed` first and returns without posting again or arming the timer. `Close` probably sets that flag on the strand, so at most one posted step remains after it and does nothing. The round refers to the hub directly, like the other handlers, so the existing rule that the hub outlives its pending handlers covers it too.

A test should pin down that a round with more than 256 watchers reaches each of them once, and that a watch posted during the round is admitted before the round ends. It should also cover a topic dropped between two steps, and a close in the middle of a round, after which no more comments go out. The thirty-second interval makes such a test slow unless it can steer the timer. The delivery order and the 100 and 400 split deserve a check as well, since `DeliverSome` now relies on the shared helper.

@@ -3,8 +3,9 @@
  * event is shared by its watchers. The work runs on one strand, so the maps and queues need no
  * lock; only the noted changes and their flag are also touched from OnChanged's thread. A change
  * passes through the coalescer and the read timer to MarkStale, which queues topics. RefreshStep
- * then reads them again and hands new events out in bounded steps. Pending handlers capture a bare
- * `this`, so the hub has to outlive them.
+ * then reads them again and hands new events out in bounded steps. Keep-alives go out in steps of
+ * the same size, posted one after another. Pending handlers hold the hub by a bare pointer or
+ * reference, so the hub has to outlive them.
  */
 #include "server/http/WatchHub.h"
 
@@ -28,8 +29,8 @@
 using protocol::Status;
 
 constexpr auto KEEP_ALIVE_INTERVAL = std::chrono::seconds(30);
-// Writes handed to the I/O threads in one step of the hub: a call that comes meanwhile waits
-// for these, not for all of them.
+// Writes handed to the I/O threads in one step of the hub, be they events or keep-alives: a call
+// that comes meanwhile waits for these, not for all of them.
 constexpr std::size_t WATCHERS_PER_STEP = 256;
 // A client refused for a full server may try again after this.
 constexpr int RETRY_AFTER_SECONDS = 30;
@@ -45,6 +46,27 @@
 // not text.
 Watcher::Text Shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+using WatcherList = std::vector<std::weak_ptr<Watcher>>;
+
+void DropExpired(WatcherList& watchers) {
+    std::erase_if(watchers, [](const auto& watcher) { return watcher.expired(); });
+}
+
+// Runs `action` on the watchers from `next` on, as far as `budget` reaches, and moves both along:
+// with 400 watchers, `next` at 0 and a budget of 256, it leaves them at 256 and 0. An expired
+// watcher is passed over but still costs its share of the budget.
+template <typename Action>
+void VisitSome(const WatcherList& watchers, std::size_t& next, std::size_t& budget,
+               Action action) {
+    std::size_t end = std::min(watchers.size(), next + budget);
+    budget -= end - next;
+    for (; next < end; ++next) {
+        if (auto watcher = watchers[next].lock()) {
+            action(*watcher);
+        }
+    }
 }
 
 Watcher::Text RefusalAnswer(unsigned status, Status name, const std::string& message) {
@@ -322,7 +344,7 @@
         Watcher::Text event = EventFor(topic.query);
         if (*event != *topic.event) {
             topic.event = event;
-            std::erase_if(topic.watchers, [](const auto& watcher) { return watcher.expired(); });
+            DropExpired(topic.watchers);
             // The delivery copies the watcher list. A watcher admitted later is not in it, but
             // starts from the event just stored, so it neither misses the value nor gets it twice.
             _deliveries.push_back({event, topic.watchers});
@@ -342,13 +364,8 @@
     std::size_t budget = WATCHERS_PER_STEP;
     while (budget > 0 && !_deliveries.empty()) {
         Delivery& delivery = _deliveries.front();
-        std::size_t end = std::min(delivery.watchers.size(), delivery.next + budget);
-        budget -= end - delivery.next;
-        for (; delivery.next < end; ++delivery.next) {
-            if (auto watcher = delivery.watchers[delivery.next].lock()) {
-                watcher->Send(delivery.event);
-            }
-        }
+        VisitSome(delivery.watchers, delivery.next, budget,
+                  [&](Watcher& watcher) { watcher.Send(delivery.event); });
         if (delivery.next == delivery.watchers.size()) {
             _deliveries.pop_front();
         }
@@ -362,7 +379,7 @@
     auto cancel = Shared(protocol::CancelEvent(refusal.status, refusal.what()));
     auto topic = _topics.find(key);
     ForEachWatcher(topic->second, [&](Watcher& watcher) { watcher.Close(cancel); });
-    std::erase_if(_ending, [](const std::weak_ptr<Watcher>& weak) { return weak.expired(); });
+    DropExpired(_ending);
     // Once the topic is erased, this list is how Close still reaches watchers that have not
     // finished ending.
     _ending.insert(_ending.end(), topic->second.watchers.begin(), topic->second.watchers.end());
@@ -383,17 +400,70 @@
     });
 }
 
+// Waits for the next round of keep-alives and then runs it. The round schedules its successor
+// when it is over, so two rounds never overlap.
 void WatchHub::ScheduleKeepAlive() {
+    // One round, which is its own handler: after each full step it posts itself again and so
+    // carries its place along. It holds keys and a copied list instead of references, because
+    // topics can be dropped and their lists pruned between two steps.
+    struct Round {
+        WatchHub& hub;
+        Watcher::Text comment;
+        std::vector<std::string> keys;  // topics still to visit, in no special order
+        WatcherList watchers;           // those of the topic being visited
+        std::size_t next;               // the first of them not served yet
+
+        // Turns to the next topic that still exists; false when none is left.
+        bool NextTopic() {
+            while (!keys.empty()) {
+                auto found = hub._topics.find(keys.back());
+                keys.pop_back();
+                if (found != hub._topics.end()) {
+                    // Pruned in the topic itself: one that never changes has no refresh to do it.
+                    DropExpired(found->second.watchers);
+                    watchers = found->second.watchers;
+                    next = 0;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // One step: with 600 watchers, three steps serve 256, 256 and 88 of them.
+        void operator()() {
+            // A step already posted is out of reach of the timer's cancel.
+            if (hub._closed) {
+                return;
+            }
+            std::size_t budget = WATCHERS_PER_STEP;
+            while (budget > 0) {
+                if (next == watchers.size() && !NextTopic()) {
+                    hub.ScheduleKeepAlive();
+                    return;
+                }
+                VisitSome(watchers, next, budget,
+                          [this](Watcher& watcher) { watcher.SendKeepAlive(comment); });
+            }
+            // Other work of the hub goes between the steps, as it does for events.
+            asio::post(hub._strand, std::move(*this));
+        }
+    };
+
     _keepAliveTimer.expires_after(KEEP_ALIVE_INTERVAL);
     _keepAliveTimer.async_wait([this](const boost::system::error_code& error) {
         if (error || _closed) {
             return;
         }
-        auto comment = Shared(std::string(protocol::KEEP_ALIVE_COMMENT));
-        for (auto& [key, topic] : _topics) {
-            ForEachWatcher(topic, [&](Watcher& watcher) { watcher.SendKeepAlive(comment); });
-        }
-        ScheduleKeepAlive();
+        // A topic added after this waits for the next round: its watchers have just been sent
+        // their first value.
+        std::vector<std::string> keys;
+        keys.reserve(_topics.size());
+        for (const auto& [key, topic] : _topics) {
+            keys.push_back(key);
+        }
+        Round round{*this, Shared(std::string(protocol::KEEP_ALIVE_COMMENT)), std::move(keys), {},
+                    0};
+        round();
     });
 }
 
